The pinned workspaces tests check that workspaces.json appears, disappears and can be restored, but say little about its life in between. A window that stops saving after the first pin, or a restored window that never removes the file, would still pass. Please cover edits to a pinned workspace, a divider drag, two windows that both pin, closing one of two pinned workspaces, unpinning in a restored window, and restoring with startup commands skipped, where the commands must stay in the file. Users rely on this file for their layouts, so silent loss matters.

The tests around pinning look at two ends of the file's life: it comes into being when a workspace is pinned, and it goes when no pinned workspace is left. ClosingTheLastPinnedWorkspaceRemovesTheFile is typical. It pins workspace 0, closes it and asks whether the file still exists. That is a sound check, but it says nothing about what the file holds while something is pinned, and that content is what a user gets back at the next start.

The window model promises more than this. Its operations save the pinned workspaces before they return, a divider drag waits for the mouse button's release before it saves, and a window owns the file once it has restored or written pinned workspaces. If one of these promises broke, the user would notice only at the next launch, when a layout came back stale or a startup command was gone. So I want each of them pinned down against the real file.

The checks need a short way to ask what the file means, as opposed to what its bytes are. The fixture has file(), which gives only the path. I add on_disk() beside it, which calls read_workspaces_file on the temporary directory. Its result has the same type as pinned_workspaces(), so the two compare directly. Comparing raw text would tie the tests to the JSON formatting, and I keep that for the cases where the file must stay untouched.

Comparing the host's recorded writes with the model would be another way, but it is weaker here. The recorded list shows what the model handed over, while the file shows what a restoring window receives. The fixture already points the host's cache_dir at the temporary directory, so reading the file costs nothing extra and covers the whole path.

For edits I pin workspace 0 and then rename it, split its pane, open a tab, title that tab, move it to the front and close it. After each step the file must differ from its previous contents and equal the model's pinned workspaces. Both halves are needed. Equality alone would pass if an edit had silently done nothing, and a difference alone would accept a wrong save.

The same test then opens a second workspace, leaves it unpinned and renames it to "scratch". The file must still equal its last contents. This guards the opposite mistake, where a save triggered by an unpinned workspace lets that workspace leak into the file.

The divider drag needs its own test because its rule is different. The model moves the ratios in memory during the drag and saves through end_divider_drag. I drag the root split's only divider twice by 0.1 and expect the file text and the number of writes to stay as they were. After the release there must be exactly one more write, the text must have changed, and the file must equal the model. I compare with the model and do not spell out ratios, because two float additions need not land on a tidy decimal.

Two windows over one directory are the next gap. The file belongs to whichever window saved last, so a second window that starts without restoring and then pins its own workspace replaces the first window's contents. When the first window edits its pinned workspace again, its contents return. I name the workspaces "first" and "second", so the two states cannot be confused even though both windows start in the same directory.

The closing test gains a step before its existing one. With the present lines there is one pinned workspace, so a model that removed the file on any close would pass. With the new lines a second workspace is pinned first, and on_disk() holds 2 entries. After workspace 1 is closed it must hold 1 entry, named "workspace 1". The faulty model would leave 0 entries and fail at that point. The original close and its check on the missing file then follow unchanged.

A restored window is interesting because restoring writes nothing, so its right to remove the file cannot come from a write of its own. I pin in the first window, open a restoring one and unpin there. The file must go. Then I put the old text back and open a tab in the restored window, which must leave the text alone, because that window has nothing pinned any more and has given the file up.

The last case is about startup commands that are skipped at launch. At present open_window always builds the model with StartupPolicy {}, whose startup_pending is true, so a second window can only be one that arms its commands. I give open_window a second parameter that defaults to the same value. Calls such as open_window(true) therefore keep their meaning, and a test can pass a policy on which skip() has been called.

With "make watch" and OnExit::Restart on the first window's pane, a default second window restores the command and arms it. With the skipping policy the command must still be on the restored pane, while the host's armed map stays empty. After a new tab forces a save, the file's first tab must still carry "make watch" with OnExit::Restart. Without that last check, a model that forgot skipped commands would wipe them from the file at the first edit, and nobody would see it until the next normal start.

For contrast, the round-trip test also checks that pane 2 is armed in the default window. It already compares the restored command on that pane, but a command that is stored and never armed would satisfy that comparison. Together with the skipping case, this shows that the policy decides only whether commands run, not whether they are kept.

I leave out focus changes among the edits, because whether moving the focus alone saves is something I would still have to check, and a test should not settle that by accident. Everything else I expect follows from what the model and the file functions promise, so these cases should hold with the program as it is. Their value lies in catching a later change that breaks one of those promises.

@@ -31,6 +31,8 @@
 struct PinnedModel : ModelFixture {
     test::TempHome temp;
     fs::path file() const { return temp.path() / "workspaces.json"; }
+    // What a window restoring at this moment would be given; empty when there is no file.
+    std::vector<RawWorkspace> on_disk() const { return read_workspaces_file(temp.path()); }
 
     void SetUp() override
     {
@@ -46,11 +48,11 @@
         test::FakePaneHost host;
         std::unique_ptr<WindowModel> model;
     };
-    std::unique_ptr<Window> open_window(bool restore)
+    std::unique_ptr<Window> open_window(bool restore, StartupPolicy policy = {})
     {
         auto window = std::make_unique<Window>();
         window->host.cache_dir = temp.path();
-        window->model = std::make_unique<WindowModel>(window->host, settings, StartupPolicy {});
+        window->model = std::make_unique<WindowModel>(window->host, settings, policy);
         // Without restore the model gets an empty list even if the file exists, as a window that
         // ignores the pinned workspaces would.
         auto restored = restore ? read_workspaces_file(temp.path()) : std::vector<RawWorkspace> {};
@@ -110,9 +112,60 @@
     EXPECT_EQ(restored.shown_tab().active_pane, 1u) << "the focused pane of the first workspace";
     EXPECT_EQ(window->host.focused.back(), 1u);
     EXPECT_EQ(window->host.commands[2], (StartupCommand { "make watch", OnExit::Restart }));
+    EXPECT_TRUE(window->host.armed.contains(2)) << "the default policy runs startup commands";
     EXPECT_EQ(restored.workspaces()[0].tabs[1].title, "logs");
     EXPECT_TRUE(window->host.writes.empty()) << "restoring writes nothing";
     EXPECT_FALSE(restored.invariant_violation());
+}
+
+TEST_F(PinnedModel, EditsToAPinnedWorkspaceReachTheFile)
+{
+    model->set_workspace_pinned(0, true);
+    auto before = on_disk();
+    ASSERT_EQ(before.size(), 1u);
+    // The file must change with every edit, and change to what the model holds.
+    auto const expect_saved = [&](char const* edit) {
+        auto const now = on_disk();
+        EXPECT_NE(now, before) << edit << " left the file as it was";
+        EXPECT_EQ(now, model->pinned_workspaces()) << edit;
+        before = now;
+    };
+    model->rename_workspace(0, "dev");
+    expect_saved("renaming the workspace");
+    model->split_active_pane(SplitDirection::Right);
+    expect_saved("splitting a pane");
+    model->new_tab();
+    expect_saved("opening a tab");
+    model->rename_tab(1, "logs");
+    expect_saved("renaming a tab");
+    model->move_tab(1, 0);
+    expect_saved("moving a tab");
+    EXPECT_TRUE(model->close_tab(0, 0));
+    expect_saved("closing a tab");
+
+    // An unpinned workspace beside it stays out of the file.
+    model->new_workspace();
+    model->rename_workspace(1, "scratch");
+    EXPECT_EQ(on_disk(), before);
+}
+
+TEST_F(PinnedModel, ADividerDragReachesTheFileOnRelease)
+{
+    model->split_active_pane(SplitDirection::Right);
+    model->set_workspace_pinned(0, true);
+    auto const text = temp.read("workspaces.json");
+    auto const writes = host.writes.size();
+
+    // The empty path names the root split, whose only divider is number 0.
+    model->drag_divider(PanePath {}, 0, 0, 0.1f, 0.1f);
+    model->drag_divider(PanePath {}, 0, 0, 0.1f, 0.1f);
+    EXPECT_EQ(host.writes.size(), writes);
+    EXPECT_EQ(temp.read("workspaces.json"), text);
+
+    model->end_divider_drag();
+    EXPECT_EQ(host.writes.size(), writes + 1);
+    EXPECT_NE(temp.read("workspaces.json"), text);
+    EXPECT_EQ(on_disk(), model->pinned_workspaces());
 }
 
 TEST_F(PinnedModel, AWindowThatNeverPinnedLeavesTheFileAlone)
@@ -137,9 +190,30 @@
     EXPECT_EQ(temp.read("workspaces.json"), text);
 }
 
+TEST_F(PinnedModel, TheFileHoldsTheWindowThatSavedLast)
+{
+    model->rename_workspace(0, "first");
+    model->set_workspace_pinned(0, true);
+    auto other = open_window(false);
+    other->model->rename_workspace(0, "second");
+    other->model->set_workspace_pinned(0, true);
+    ASSERT_EQ(on_disk().size(), 1u) << "the windows' workspaces are not merged";
+    EXPECT_EQ(on_disk(), other->model->pinned_workspaces());
+
+    model->new_tab();
+    EXPECT_EQ(on_disk(), model->pinned_workspaces());
+}
+
 TEST_F(PinnedModel, ClosingTheLastPinnedWorkspaceRemovesTheFile)
 {
     model->set_workspace_pinned(0, true);
+    model->new_workspace();
+    model->set_workspace_pinned(1, true);
+    ASSERT_EQ(on_disk().size(), 2u);
+    // Closing one of two pinned workspaces keeps the file for the other.
+    model->close_workspace(1);
+    ASSERT_EQ(on_disk().size(), 1u);
+    EXPECT_EQ(on_disk()[0].name, "workspace 1");
     // The file has to go altogether, since no pinned workspace is left to put in it.
     model->close_workspace(0);
     EXPECT_FALSE(fs::exists(file()));
@@ -182,6 +256,40 @@
     EXPECT_FALSE(host.writes.back()[0].tabs[1].layout.split().children[1].leaf().command);
 }
 
+TEST_F(PinnedModel, UnpinningInARestoredWindowRemovesTheFile)
+{
+    model->set_workspace_pinned(0, true);
+    auto const text = temp.read("workspaces.json");
+    // This window has written nothing itself; restoring alone makes the file its own.
+    auto window = open_window(true);
+    window->model->set_workspace_pinned(0, false);
+    EXPECT_FALSE(fs::exists(file()));
+    // With the file removed, the window has given it up.
+    temp.write("workspaces.json", text);
+    window->model->new_tab();
+    EXPECT_EQ(temp.read("workspaces.json"), text);
+}
+
+TEST_F(PinnedModel, SkippedStartupCommandsStayInTheFile)
+{
+    host.commands[model->active_pane()] = { "make watch", OnExit::Restart };
+    model->set_workspace_pinned(0, true);
+    StartupPolicy policy;
+    policy.skip();
+    auto window = open_window(true, policy);
+    EXPECT_TRUE(window->host.armed.empty());
+    EXPECT_EQ(window->host.commands[window->model->active_pane()],
+              (StartupCommand { "make watch", OnExit::Restart }));
+
+    // The new tab makes this window save; the command it never ran must survive that.
+    window->model->new_tab();
+    auto const saved = on_disk();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].tabs.size(), 2u);
+    EXPECT_EQ(saved[0].tabs[0].layout.leaf().command, "make watch");
+    EXPECT_EQ(saved[0].tabs[0].layout.leaf().on_exit, OnExit::Restart);
+}
+
 TEST_F(PinnedModel, NothingToRestoreStartsOneFreshWorkspace)
 {
     // Nothing has been pinned, so there is no file and the read yields no workspaces.
